When minisign fails to make a key or a signature in the minisign verification test, its output is thrown away, and a failed signing shows up only as a false verification result. A broken test setup therefore looks like a broken verifier. The test should stop at the setup step that failed and show the command and the tool's output. Refused valid signatures should show the verifier's own error text.

Both `make_key` and `sign` start minisign with stdout and stderr sent to `/dev/null`, and both return an empty value when `run` reports failure. The test asserts on `key.pubkey_b64`, so a failed first key does stop it, although without a cause. The key in `other` and the two signatures have no such assertion, so an empty value from either helper goes straight into `verify_minisign`. The two positive checks then test `.ok()` with no message, although the result carries an error text written for the user.

Take a minisign that rejects `-l`, which an older version probably does. Today `sign(key, file, true)` returns an empty string, `legacy` is empty, and the legacy `EXPECT_TRUE` says only that the value is false. With the new lines, the test first fails with `failed: minisign -S -l -s ...`, followed by whatever the tool printed. It then stops at the assertion that says no legacy signature was made. If instead a signature is produced but the verifier refuses it, the failure now includes the verifier's error text, for example "The signature verification failed".

I put the reporting in one small helper that both `make_key` and `sign` call, because they share the same need and only their arguments differ. It redirects the output to a log file and reads that file back only after a failure, so a passing run stays as quiet as it is now. Simply dropping the redirection would be shorter, but it would mix the tool's messages into every passing run and would not tie them to the failed command. I leave `run` itself alone, because it is a general helper, and its other uses probably expect some commands to fail without that being an error.

`ADD_FAILURE` suits the helper because `make_key` and `sign` return values, and a fatal assertion is only allowed in a function returning void. The test body must therefore still stop itself, which is why it needs assertions on `other`, `prehashed` and `legacy` in addition to the report. These assertions also catch a run that exits with 0 but leaves no readable file: `read_file` returns an empty string in that case, and its Base64 form is empty too. The shared helper gives key generation an empty stdin as well, which signing already has. This is harmless because `-W` means no password is asked for.

The log file lies beside the keys and the payload in the test's own directory, so it should disappear together with them. Each minisign run overwrites it, which is safe because a failure is read back before the next run starts. The comment above `make_key` has to mention that the failure is now reported as well as returned. No expectation about the verifier changes: the key length of 152 and both positive checks stay, and they only gain context when they fail.

@@ -171,24 +171,33 @@
   fs::path secret;
 };
 
-// -W makes a key without a password so signing never prompts, and -f overwrites. On failure an
-// empty KeyPair is returned, which the test asserts against. The public key is the base64 of the
-// whole .pub file, comment line included.
+// Runs minisign with `args` and an empty input. A failure is reported with the command and what
+// the tool printed, which goes to `log`; the caller still has to stop.
+bool run_minisign(const std::string& args, const fs::path& log) {
+  const std::string cmd = "minisign " + args;
+  if (run(cmd + " >" + log.string() + " 2>&1 </dev/null")) return true;
+  ADD_FAILURE() << "failed: " << cmd << "\n" << read_file(log);
+  return false;
+}
+
+// -W makes a key without a password so signing never prompts, and -f overwrites. A failure is
+// reported and an empty KeyPair returned, which the test asserts against. The public key is the
+// base64 of the whole .pub file, comment line included.
 KeyPair make_key(const fs::path& dir, const char* name) {
   const auto pk = dir / (std::string(name) + ".pub"), sk = dir / (std::string(name) + ".key");
-  if (!run("minisign -G -W -f -p " + pk.string() + " -s " + sk.string() + " >/dev/null 2>&1")) return {};
+  if (!run_minisign("-G -W -f -p " + pk.string() + " -s " + sk.string(), dir / "minisign.log")) return {};
   return {b64(read_file(pk)), sk};
 }
 
 // The old .minisig is removed first so a failed run cannot leave a previous signature to be read
 // back. `legacy` adds -l for the non-prehashed form. The default trusted comment is what the edit
-// test later replaces.
+// test later replaces. A failure is reported and an empty string returned.
 std::string sign(const KeyPair& key, const fs::path& file, bool legacy, const char* trusted = "timestamp:1") {
   const auto sig = fs::path(file.string() + ".minisig");
   fs::remove(sig);
-  const std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " + key.secret.string() + " -m " +
-                          file.string() + " -t '" + trusted + "' >/dev/null 2>&1 </dev/null";
-  if (!run(cmd)) return {};
+  const std::string args = "-S " + std::string(legacy ? "-l " : "") + "-s " + key.secret.string() + " -m " +
+                           file.string() + " -t '" + trusted + "'";
+  if (!run_minisign(args, file.parent_path() / "minisign.log")) return {};
   return b64(read_file(sig));
 }
 
@@ -206,13 +215,18 @@
   auto key = make_key(dir.path, "a");
   auto other = make_key(dir.path, "b");
   ASSERT_FALSE(key.pubkey_b64.empty());
+  ASSERT_FALSE(other.pubkey_b64.empty());
   ASSERT_EQ(key.pubkey_b64.size(), 152u) << "the configured key form";
 
   // Both signature forms from one key must verify against the same content.
   const auto prehashed = sign(key, file, false);
   const auto legacy = sign(key, file, true);
-  EXPECT_TRUE(verify_minisign(key.pubkey_b64, prehashed, bytes_of(content)).ok());
-  EXPECT_TRUE(verify_minisign(key.pubkey_b64, legacy, bytes_of(content)).ok());
+  ASSERT_FALSE(prehashed.empty()) << "no prehashed signature was made";
+  ASSERT_FALSE(legacy.empty()) << "no legacy signature was made";
+  const auto prehashed_result = verify_minisign(key.pubkey_b64, prehashed, bytes_of(content));
+  EXPECT_TRUE(prehashed_result.ok()) << prehashed_result.error();
+  const auto legacy_result = verify_minisign(key.pubkey_b64, legacy, bytes_of(content));
+  EXPECT_TRUE(legacy_result.ok()) << legacy_result.error();
 
   // A signature from another key gets its own message, not the generic verification failure.
   EXPECT_EQ(verify_minisign(other.pubkey_b64, prehashed, bytes_of(content)).error(),
